loadProject clears the abort flag before it knows whether its command can be sent. If the selector cannot be written into the message, nothing reaches "DeviceControl" and the caller gets the error, yet an abort requested for a load or save that is still running has already been wiped out, so that command carries on. A load or save whose message cannot be completed should return its error and leave a pending abort alone. One that is sent should still start with the flag cleared beforehand, so that an old abort does not stop it.

The abort flag is the only way to stop a load or save that "DeviceControl" is already working on. The progress bar view sets it through requestAbort, and the debug console can do the same. Both loadProject and saveProject currently store 0 in the flag as a separate statement, and only then build the ProjectCommand and call send. The flag is therefore reset whether or not anything is posted afterwards.

That matters because send does not always post. It returns m_result straight away when m_result is negative, and selector puts the result of writeToMessage into m_result. A LoadItemSelector without selector bytes answers 0x80000000 there, and a default-constructed one has no bytes. The load then fails locally, but the flag has already gone back to 0. If the earlier command has not polled the flag in the meantime, it never learns that it was asked to stop.

The permission check in loadProject shows that this outcome is unwanted. It returns kFailed before the flag is touched, so a load refused for missing rights leaves a pending abort in place. A load refused because its message is incomplete deserves the same treatment, since in both cases no new command exists for which the flag would need to be fresh.

The decision needs m_result, which is private to ProjectCommand, so I put the clearing there. A second way to finish the chain, sendClearingAbort, returns the stored error if there is one, and otherwise clears the flag and calls send. Plain send stays as it is, because a command that does not use the flag must not reset it. The alternative is to clear the flag after send and only on success, but "DeviceControl" may already be running the new load by then, and a fresh abort for it could be lost. Saving the old value and putting it back after a failure is no better: for a short while the running command would still see 0, and the restore could overwrite a newer value.

Take a flag of 1, set for a running load, and a call to loadProject with the file name "A.tz8f" and a selector without bytes. Today the flag becomes 0, writeToMessage gives 0x80000000, send returns that code, and the abort is gone. With the new order the caller gets the same 0x80000000, nothing is posted, and the flag is still 1. With a null selector the message completes, so the flag goes to 0 and the command is sent, in that order, both today and afterwards.

saveProject has no selector, and its parameters have fixed names, so I probably cannot make its message fail through the public interface. I still move it to the same ending. The rule then lives in one place, and a parameter added later that can fail does not bring the problem back. Its parameters, their order and the returned send result do not change.

One timing detail shifts slightly. An abort that arrives while the message is being built is now cleared just before sending, where it used to survive and hit the new command. I accept that, because at that moment the new command has not been posted, so the abort can hardly be meant for it. A load or save that is sent while another one is still running also clears the flag, exactly as it does now, and I leave that alone. The comment at the top of the file says that a load or save clears the flag before sending, so it has to mention the condition as well.

A test should call requestAbort, then loadProject with a default-constructed LoadItemSelector, and expect 0x80000000 with getAbortFlag still reading 1. A second case should repeat this with a null selector and expect the flag to read 0 afterwards, which pins down that a posted load still starts clean. A save after requestAbort should likewise leave 0. The first case fails on the present code, while the other two guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Holds one file list for the whole process and sends project commands as messages to
  * "DeviceControl". The list calls work on a single static state under its lock; getFileList yields
  * null until initializeFileList has succeeded. The command calls do not touch the list: they chain
- * parameters onto a temporary ProjectCommand and end with send. The abort flag links the two
- * sides, as requestAbort sets it and a load or save clears it before sending.
+ * parameters onto a temporary ProjectCommand and end with send or, for a load or save, with
+ * sendClearingAbort. The abort flag links the two sides: requestAbort sets it, and a load or save
+ * clears it right before sending, but only once its message is complete.
  */
 #include "ZephraCoreServices/ZephraFileListFacade.h"
 
@@ -78,11 +79,26 @@
         }
         ProjectCommand& selector(const MMSFUNC::LoadItemSelector* selector)
         {
+            // A selector without bytes cannot be written; its error then keeps the command from
+            // being sent.
             if (m_result >= 0 && selector != nullptr)
                 m_result = selector->writeToMessage(m_message);
             return *this;
         }
+        // Leaves the abort flag as it is.
         int32_t send() const { return m_result < 0 ? m_result : m_message.sendWithWaitingTo("DeviceControl"); }
+        // For the commands that can be aborted: they must not start with an old abort.
+        int32_t sendClearingAbort() const
+        {
+            // Nothing is sent after a failure, so an abort still pending belongs to a command
+            // that is already running and has to survive.
+            if (m_result < 0)
+                return m_result;
+            // Cleared before sending; done afterwards, it could wipe out an abort requested for
+            // this very command.
+            state().abort.store(0);
+            return send();
+        }
 
     private:
         TMS::AbstractMessage m_message;
@@ -173,22 +189,22 @@
         rights.notifyPermissionDenied();
         return kFailed;
     }
-    // Cleared before sending; done afterwards, it could wipe out an abort requested for this very
-    // load.
-    state().abort.store(0);
-    return ProjectCommand("LoadProject").text("FileName", fileName).optional("Path", folder).selector(selector).send();
+    return ProjectCommand("LoadProject")
+        .text("FileName", fileName)
+        .optional("Path", folder)
+        .selector(selector)
+        .sendClearingAbort();
 }
 
 int32_t ZephraFileListFacade::saveProject(
     const char* folder, const char* nameWithoutExtension, const char* comment, const char* oldFileName) const
 {
-    state().abort.store(0);
     return ProjectCommand("SaveProject")
         .text("FileNameWithoutExtension", nameWithoutExtension)
         .text("Comment", comment)
         .optional("Path", folder)
         .optional("OldFileName", oldFileName)
-        .send();
+        .sendClearingAbort();
 }
 
 } // namespace ZEPHRA
